The HTTP response fuzz target writes each decoded answer again with Content-Length and as chunks, and expects it to read back. It does not do this for the third form the decoder supports, a body that ends when the connection closes. It also never tests a known good answer that is cut short, although answers from the network arrive in pieces. Please cover both: a cut answer should be waited for while the connection is open and refused once it has closed. Bytes refused on an open connection should also stay refused after the close.

The target takes arbitrary bytes, decodes them and, when an answer comes out, writes that answer again and reads it back. The loop at the end of check_written_again runs over exactly two strings, with_length and chunked, and decodes each with closed set to false. So the round trip covers two of the three ways in which try_decode_http_response delimits a body. The third, where neither Content-Length nor the chunked coding is present and the end of the connection ends the body, is read only when the fuzzer happens to produce such input, and its body is never compared with a known one.

The second gap concerns incomplete answers. The decoder promises to return nothing while more bytes are needed, and to throw DecodeError when the connection closed before the answer was complete. For arbitrary input the target cannot tell which of these results is right, so it has to accept any of them. A decoder that returned a truncated body after an early close would pass as long as the result looked plausible. For an answer that the target has written itself, however, it knows how many bytes are needed, and that makes a strict check possible.

I therefore build the new checks on the rewritten answers rather than on the raw input. Cutting the raw input would look simpler, but the target does not know where an arbitrary answer ends, and surplus bytes could follow it. Taking the cut position from another control byte would change the meaning of every input a corpus may already hold. Deriving the positions from the length of the answer avoids both problems.

check_cut_short receives an answer and the number of bytes it needs, and starts with a beginning that is one byte shorter. It then halves the length until it reaches zero. Trying every beginning would cost quadratic time, and a body can approach MAX_HTTP_RESPONSE_SIZE, which is 256 * 1024. With halving, the bytes of all the beginnings together stay below twice the size of the answer, while the cuts still fall both near the end and inside the head. Each beginning is decoded twice: open, where the result must be empty, and closed, where refused_when_closed must report a DecodeError.

Take a closed input that decodes to status 200, reason OK, no content type and the body hello. Today with_length is the status line, "Content-Length: 5", a blank line and hello, 43 bytes in all, and the only question asked is whether those 43 bytes read back. After the change the same string is also cut to 42, 21, 10, 5, 2 and 1 bytes. The 42-byte beginning ends in hell, so an open connection must wait for the last letter and a closed one must be refused. The 21-byte beginning stops after "Cont" in the header name.

The same answer also gets its third form: the status line, "Connection: close", a blank line and hello. Its head is 38 bytes long. Read as open, the whole string must give nothing, because more body could follow; read as closed, it must equal the original answer. Here only the head may be cut, at 37 bytes and below. A cut inside hello would be a valid shorter answer once the connection has closed, so treating it as an error would be a false finding. That is why the needed length is a separate argument and not simply the size of the string.

The chunked form needs care at its end as well. The data chunks are followed by "0\r\n\r\n", and I let the longest beginning stop exactly before that last chunk. Everything up to there is clearly incomplete, since no last chunk has been seen. The declared contract does not say whether a decoder may already finish after the zero-size line without waiting for the final line break, so I do not make the target decide that. The needed length passed for this form is therefore one more than the size before the last chunk.

The catch block only resets response today. When the input was read as open and refused, the reasons can only be that the bytes are not a response or exceed a bound, and the close alters neither. So I add a second reading as closed that must be refused too. This complements the property in the opening comment, that a complete answer stays the same after the close. When the first reading was already closed, there is nothing to add.

The POST turned into an answer is a good candidate for the same cuts. encode_http_post writes Content-Length and then the body, so the answer needs all its bytes, and check_cut_short can take answer.size() directly. This also covers an empty body, where the last byte needed belongs to the blank line after the headers. The existing expectations on completeness, content type and body stay in front of it.

The existing comparison keeps its message and its skip for strings over MAX_HTTP_RESPONSE_SIZE; both move into check_reads_back, which serves all three forms. An unexpected DecodeError from an open reading still escapes and ends the run, which is right for a fuzz target. The price is more decoding and more exceptions per input, so throughput probably drops somewhat, which I accept for checks this strict. The opening comment has to list the new properties. No new include is needed, and the input format stays as it is.

@@ -1,7 +1,9 @@
 // HTTP answers of any bytes (the first byte says whether the connection has closed): the decoder
 // refuses, waits or returns an answer within its bounds; a complete answer stays the same when the
-// connection closes after it, and its body written again with Content-Length and as chunks reads
-// back the same. A POST of the input as its body, made into an answer, gives the body back.
+// connection closes after it, and a refused one stays refused. The body written again with
+// Content-Length, as chunks and up to the close reads back the same. A POST of the input as its
+// body, made into an answer, gives the body back. Answers written here and cut short are waited
+// for while the connection is open and refused once it has closed.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +29,44 @@
     return a.status == b.status && a.reason == b.reason && a.content_type == b.content_type && a.body == b.body;
 }
 
+bool refused_when_closed(std::string_view bytes)
+{
+    try {
+        decoded(bytes, true);
+    } catch (const identify::DecodeError&) {
+        return true;
+    }
+    return false;
+}
+
+// Beginnings of an answer with fewer than `needed` bytes are incomplete. Their lengths are halved
+// from one to the next: the cuts fall in the body and in the head, and the cost stays linear.
+void check_cut_short(std::string_view answer, std::size_t needed)
+{
+    for (std::size_t length = needed - 1; length > 0; length /= 2) {
+        const std::string_view cut = answer.substr(0, length);
+        const std::string detail = std::to_string(length) + " bytes: " + fuzz::shown(cut.substr(0, 200));
+        fuzz::expect(!decoded(cut, false), "an answer cut short is waited for", detail);
+        fuzz::expect(refused_when_closed(cut), "an answer cut short by the close is refused", detail);
+    }
+}
+
 std::string head_of(const identify::HttpResponse& r)
 {
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + (r.reason.empty() ? "" : " " + r.reason) + "\r\n";
     if (!r.content_type.empty()) head += "Content-Type: " + r.content_type + "\r\n";
     return head;
+}
+
+// `until_close`: only the end of the connection ends the body.
+void check_reads_back(const std::string& again, std::size_t needed, bool until_close, const identify::HttpResponse& r)
+{
+    if (again.size() > identify::MAX_HTTP_RESPONSE_SIZE) return;
+    const std::string detail = fuzz::shown(again.substr(0, 200));
+    if (until_close) fuzz::expect(!decoded(again, false), "without a length, the answer waits for the close", detail);
+    const auto read = decoded(again, until_close);
+    fuzz::expect(read && same(*read, r), "written again, the answer reads the same", detail);
+    check_cut_short(again, needed);
 }
 
 void check_written_again(const identify::HttpResponse& r)
@@ -46,12 +81,15 @@
         std::snprintf(size_hex, sizeof size_hex, "%zx", chunk.size());
         chunked += std::string(size_hex) + "\r\n" + std::string(chunk) + "\r\n";
     }
+    const std::size_t before_last_chunk = chunked.size();
     chunked += "0\r\n\r\n";
-    for (const std::string& again : {with_length, chunked}) {
-        if (again.size() > identify::MAX_HTTP_RESPONSE_SIZE) continue;
-        const auto read = decoded(again, false);
-        fuzz::expect(read && same(*read, r), "written again, the answer reads the same", fuzz::shown(again.substr(0, 200)));
-    }
+    const std::string close_head = head_of(r) + "Connection: close\r\n\r\n";
+
+    check_reads_back(with_length, with_length.size(), false, r);
+    // The longest cut ends just before the last chunk.
+    check_reads_back(chunked, before_last_chunk + 1, false, r);
+    // Only the head is cut: a shorter body up to the close is an answer too.
+    check_reads_back(close_head + std::string(body), close_head.size(), true, r);
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
         response = decoded(received, closed);
     } catch (const identify::DecodeError&) {
         response.reset();
+        if (!closed) fuzz::expect(refused_when_closed(received), "the close does not mend a refused answer");
     }
     if (response) {
         fuzz::expect(response->status >= 200 && response->status <= 599, "a final status");
@@ -88,5 +127,6 @@
     fuzz::expect(read->content_type == "application/ipp", "its content type");
     fuzz::expect(std::string_view(reinterpret_cast<const char*>(read->body.data()), read->body.size()) == received,
                  "its body");
+    check_cut_short(answer, answer.size());
     return 0;
 }
